Events raised while the application has no delegate set are lost for good. An application that swaps its delegate, or registers it late, can therefore miss the result of leaving a room and never learn of it.

Let applications opt in with `execute("holdUndeliveredEvents", "<count>")`, up to 1024. Held events should reach the next delegate in order, at the latest at the next `Poll`. When the count is exceeded, the oldest go first. Keep just the newest member-volume report, and discard it on `ExitRoom`. `Uninit` should leave nothing held. Without the command, events are dropped as today.

Both notify functions test `m_delegate` and do nothing when it is null. The comment above `eventNotifyMsg` says so openly: with no delegate set, the event is dropped and not kept for later. That is harmless for an event nobody cares about, but these two functions also carry the results of asynchronous calls, and such a result is raised once.

The room delegate reports a completed room exit with `eventNotifyResult(2, 0, "")`. Suppose the application has cleared its delegate to install another one, and that call falls into the gap. Under the present lines `if (m_delegate)` is false, so the text and the code are discarded. The new delegate is registered a moment later and waits for an event 2 that does not come again.

The fix cannot sit in the setter. `setZRPDelegate` is an inline function in the public header that only stores the pointer, so nothing in this source runs when a delegate arrives. `Poll` does run here, and the application has to call it regularly anyway. It is also the place where the application already expects its events, so it is the natural point to hand over whatever has been waiting.

I make holding optional. An application may clear its delegate precisely because it wants no more events, and replaying old ones to the next delegate would surprise it. `execute` is the one entry point that takes a command as text and ignores commands it does not know, so a new command fits there without a new public function. The hold limit starts at 0, and `Add` returns immediately at 0, so an application that never sends the command sees the same dropping as before.

The parameter is a count rather than an on/off switch, because memory use depends on how long the application stays without a delegate. The count is clamped to 0 through 1024. With "100000" the limit becomes 1024, and with "-5" it becomes 0, which turns holding off and empties the queue. A text that `std::from_chars` cannot read completely as an `int`, such as "12x" or an empty text, leaves the limit as it was. `execute` still returns 0 in all these cases, just as it already does for a failed `SetParameter`.

When the limit is exceeded I discard the oldest entry, not the newest. After a long gap the later events describe the state the application is actually in, while the earliest ones are the most likely to be outdated. The loss is counted and logged once, when a delegate is next there to receive events, so that a limit chosen too small can be recognised without a log line for each lost event.

The member-volume report needs separate treatment. Event 1020 is raised at an interval chosen by the application and contains the levels of the room's members, so during a gap it could push every useful result out of the queue. Only its newest instance has any value. `Add` therefore removes an earlier 1020 before appending the new one. If the limit is 2 and the events 2, 1020, 1020 are raised, the queue ends with event 2 and the second report, and nothing counts as lost.

Order is the part that is easy to get wrong. If a delegate is set and a new event is raised before the next `Poll`, passing the new one on directly would let it overtake the older ones. So `eventNotifyMsg` first delivers what is held and only then looks at `m_delegate`. `eventNotifyResult` now builds its data and goes through `eventNotifyMsg`, which gives results and other events one common order.

To follow one case through: the application sends `execute("holdUndeliveredEvents", "16")`, clears its delegate, and events 2 and 4 are raised. Under the present lines the command is ignored, and a delegate set afterwards receives neither event. Under the new lines both are held, and the first `Poll` with the new delegate calls `OnEvent` with 2 and then with 4, before `facade->Poll()` produces anything newer.

Handlers may call back into the context, so the delivery loop has to tolerate re-entry. `TakeOldest` removes an entry from the queue before its handler runs. If that handler calls `Poll` or causes another event, the nested delivery continues with the next entry and cannot repeat the current one. The loop also reads `ZRPDelegate()` again for each entry. If a handler clears the delegate, the remaining entries stay held, and the event that was about to be passed on joins them at the end.

I considered a mutex and left it out. The existing comment makes it the sender's job to bring an event to the main thread, and the public header asks for all calls to come from the thread that calls `Poll`. A lock would also have to be released around each handler call, which complicates the loop for a case the contract already excludes.

Two calls make held data obsolete. `ExitRoom` already stops the volume report so that no later tick asks for the members of a room being left, so a held report about those members should go as well. `Uninit` ends the session. It first delivers to a delegate that was set since the last `Poll`, so that this delegate does not lose its events, then stops the facade and cancels the exchanges, and finally clears the queue. Its return value is still the code from `Stop`. The limit survives, since it is a setting of the application and not part of the session.

`execute` has so far returned early for every command except one. With two commands I turn it into a short dispatch and move the output-port handling into a helper with the same two steps: `s_defaultToSpeaker` is set to the opposite of the speaker choice, and then `DefaultToSpeaker` is passed on as "1" or "0".

Tests should pin down the default first: with no command, an event raised without a delegate never reaches a later one. With a limit set, they should check the order of a result and a message, the loss of the oldest entry when a limit of 2 receives three ordinary events, the single surviving 1020, and that event's absence after `ExitRoom`. A handler that clears the delegate during delivery deserves a case too, as does `Uninit` with events still waiting. Because the context is one per process, each of these tests should finish by sending the command with "0".

@@ -3,12 +3,17 @@
  * parameter calls to the process facade, and carries events back to the delegate. Results come
  * back through m_roomDelegate and the controllers, which call eventNotifyResult or eventNotifyMsg.
  * The application has to call Poll regularly, since it is what delivers queued results and timer
- * ticks on the calling thread.
+ * ticks on the calling thread. An event raised while no delegate is set is dropped, unless the
+ * application asked through execute to have such events held for the next delegate.
  */
 #include "vyx/i_zrp_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "api/av_context_proxy.h"
 #include "api/av_error_codes.h"
@@ -32,12 +37,121 @@
 
 namespace {
 
+// The command of execute that sets how many events may wait for a delegate.
+constexpr char kHoldEventsCommand[] = "holdUndeliveredEvents";
+// The highest number of waiting events an application can ask for.
+constexpr int kMaxHoldLimit = 1024;
+// The periodic member-volume report. A newer one makes an older one worthless.
+constexpr int kVolumeReportEvent = 1020;
+
+// Events raised while no delegate was set, oldest first. The limit is 0 until the application sets
+// one, and with 0 nothing is kept. There is no lock: events are raised on the thread that calls
+// Poll, and that thread delivers them too.
+class HeldEvents {
+public:
+    struct Entry {
+        int event = 0;
+        Json::Value data;
+    };
+
+    // A lower limit discards the oldest entries beyond it; 0 discards all of them.
+    void SetLimit(std::size_t limit) {
+        m_limit = limit;
+        if (limit == 0) Clear();
+        Trim();
+    }
+
+    void Add(int event, const Json::Value& data) {
+        if (m_limit == 0) return;
+        // Reports arrive at every tick and would otherwise push the results out.
+        if (event == kVolumeReportEvent) Remove(event);
+        m_entries.push_back({event, data});
+        Trim();
+    }
+
+    // Moves the oldest entry into entry; false when there is none.
+    bool TakeOldest(Entry& entry) {
+        if (m_entries.empty()) return false;
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+    // Discards the entries of one event; they do not count as lost.
+    void Remove(int event) {
+        const auto matches = [event](const Entry& entry) { return entry.event == event; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_lost = 0;
+    }
+
+    // How many entries the limit has cost since the last call.
+    std::size_t TakeLostCount() {
+        return std::exchange(m_lost, 0);
+    }
+
+private:
+    void Trim() {
+        while (m_entries.size() > m_limit) {
+            m_entries.pop_front();
+            ++m_lost;
+        }
+    }
+
+    std::size_t m_limit = 0;
+    std::size_t m_lost = 0;
+    std::deque<Entry> m_entries;
+};
+
+// Never deleted, like the context it serves.
+HeldEvents& Held() {
+    static HeldEvents* held = new HeldEvents;
+    return *held;
+}
+
 AVContextProxy* Facade() {
     return AVContextProxy::CreateInstance();
 }
 
 // The crash-report registration is scheduled when the SDK is loaded.
 [[maybe_unused]] const bool g_moduleInitialized = (korvane::av::VYXModuleInitializer(), true);
+
+// Hands the held events to the delegate, oldest first; does nothing while there is no delegate.
+// An entry leaves the queue before its handler runs, so a handler that polls or raises an event
+// does not meet it again. The delegate is read anew each time, as a handler may change it.
+void DeliverHeldEvents(const IZRPContext& context) {
+    if (!context.ZRPDelegate()) return;
+    HeldEvents& held = Held();
+    const std::size_t lost = held.TakeLostCount();
+    if (lost != 0) {
+        VYX_LOGI(LogWriter::kTag, "[API]held events lost. count=%d", static_cast<int>(lost));
+    }
+    HeldEvents::Entry entry;
+    while (context.ZRPDelegate() && held.TakeOldest(entry)) {
+        context.ZRPDelegate()->OnEvent(entry.event, entry.data);
+    }
+}
+
+// Takes a decimal count, limited to 0 through kMaxHoldLimit. Any other text changes nothing.
+void SetHoldLimit(const std::string& param) {
+    int limit = 0;
+    const char* end = param.data() + param.size();
+    const auto parsed = std::from_chars(param.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    Held().SetLimit(static_cast<std::size_t>(std::clamp(limit, 0, kMaxHoldLimit)));
+}
+
+void OverrideOutputAudioPort(const std::string& port) {
+    const bool speaker = port == "AVAudioSessionPortOverrideSpeaker";
+    // Set opposite to the parameter below: it records that the speaker was switched off and has to
+    // be forced back when the room ends. Choosing the speaker clears it, as nothing is left to
+    // restore.
+    korvane::av::RoomDelegateImp::s_defaultToSpeaker = !speaker;
+    Facade()->SetParameter("DefaultToSpeaker", speaker ? "1" : "0");
+}
 
 }  // namespace
 
@@ -64,6 +178,9 @@
         vyx::platform::UserDefaults defaults;
         korvane::av::RunDueSharedReport(defaults, AVContextProxy::GetVersion());
     }
+    // Setting a delegate runs no code here, so this is where a new one gets what was held for it,
+    // ahead of anything the facade delivers now.
+    DeliverHeldEvents(*this);
     facade->Poll();
 }
 
@@ -91,12 +208,16 @@
 }
 
 int IZRPContext::Uninit() {
-    // Stopped first, and its code is kept: the cancelling below does not change what the caller
+    // A delegate set since the last Poll still gets the events held for it.
+    DeliverHeldEvents(*this);
+    // Stopped before the cancelling, and its code is kept: nothing below changes what the caller
     // sees.
     const int result = Facade()->Stop();
     // Reports still on their way (a room that failed against a silent server posts some) are
     // cancelled and their threads joined: none may outlive the SDK or reach an object it tore down.
     vyx::http::CancelAllExchanges();
+    // What still waits belongs to the session that ends here. The limit stays as it was set.
+    Held().Clear();
     return result;
 }
 
@@ -146,6 +267,8 @@
     // The volume report ends before the room does, so no later tick asks for the members of a room
     // being left. It ends even if ExitRoom then returns an error.
     m_audioCtrl->StopTrackingVolume();
+    // A report still waiting for a delegate lists the members of that same room.
+    Held().Remove(kVolumeReportEvent);
     return Facade()->ExitRoom();
 }
 
@@ -172,15 +295,14 @@
     return Facade()->StopAudioEngine();
 }
 
-// Knows a single command; others are ignored and also return 0, as does a failed SetParameter.
+// Knows two commands: the output port, and how many events are held while no delegate is set.
+// Others are ignored and also return 0, as do a failed SetParameter and an unreadable count.
 int IZRPContext::execute(const std::string& command, const std::string& param) {
-    if (command != "overrideOutputAudioPort") return 0;
-    const bool speaker = param == "AVAudioSessionPortOverrideSpeaker";
-    // Set opposite to the parameter below: it records that the speaker was switched off and has to
-    // be forced back when the room ends. Choosing the speaker clears it, as nothing is left to
-    // restore.
-    korvane::av::RoomDelegateImp::s_defaultToSpeaker = !speaker;
-    Facade()->SetParameter("DefaultToSpeaker", speaker ? "1" : "0");
+    if (command == "overrideOutputAudioPort") {
+        OverrideOutputAudioPort(param);
+    } else if (command == kHoldEventsCommand) {
+        SetHoldLimit(param);
+    }
     return 0;
 }
 
@@ -235,11 +357,18 @@
 }
 
 void IZRPContext::eventNotifyResult(int event, int code, const std::string& text) {
-    if (m_delegate) m_delegate->OnEvent(event, korvane::av::ResultEventData(code, text));
+    eventNotifyMsg(event, korvane::av::ResultEventData(code, text));
 }
 
 // Calls the delegate directly on the caller's thread; bringing the event to the main thread is the
-// sender's job. With no delegate set the event is dropped, not kept for later.
+// sender's job. With no delegate set the event is held if the application asked for that, and
+// dropped otherwise.
 void IZRPContext::eventNotifyMsg(int event, const Json::Value& data) {
-    if (m_delegate) m_delegate->OnEvent(event, data);
-}
+    // Older events go first. Their handlers may clear the delegate, so it is checked afterwards.
+    DeliverHeldEvents(*this);
+    if (m_delegate) {
+        m_delegate->OnEvent(event, data);
+    } else {
+        Held().Add(event, data);
+    }
+}
